Two POSIX discovery tests, the one for identifiers outside the sysfs root and the one for a missing root, expect only an empty device list. A backend whose discovery finds nothing at all would pass both. Make each test also depend on a valid USB tty that must be listed, so that an empty result counts as a correct rejection and not as broken discovery.

Both tests end in the same check, that list_usb_serial_devices() returns an empty list. In the out-of-root test, ttyACM0 hangs below elsewhere/1-1, which carries 0483 and a432, and the test wants it rejected. In MissingRootFindsNothing, ZEL_SYSFS_ROOT points at a folder called nowhere, and no tty is added beforehand. An empty list is the right answer in both cases, but it is also what a broken discovery returns. If the backend misread class/tty or failed to follow the device links, both tests would still pass.

The cure is a positive control inside each test. In the out-of-root test I add ttyACM1 at usb1/1-2 with 0483 and 5740, inside the root, and expect it to be the one device listed. Today a backend that always returns an empty list satisfies the check. With the control, the same backend gives a size of 0 where 1 is expected, and the test fails. A backend that follows the link out of the root returns ttyACM0 as well, so the size is 2. I also compare every returned port_name with ttyACM1 in a loop, because the size alone does not say which decoy got in, while the failed comparison prints its name. The size check is an EXPECT, so the loop still runs after a wrong count, and it does no indexing that could go out of range.

For the missing root, the device has to exist in the normal tree before the variable changes. I add ttyACM0 at usb1/1-1, check that it is listed, switch to nowhere and check for an empty list, then set the variable back to root_ and check that ttyACM0 is listed again. The first listing shows that the tree is sound, so the empty answer can only come from the changed root. It also catches a backend that keeps the first root it reads, since that one would still return ttyACM0 after the switch. The last listing catches an empty answer that sticks. These two checks index element 0, so their sizes are asserted first.

This relies on the backend reading ZEL_SYSFS_ROOT on each call. That is probably so, because the fixture gives every test its own temporary root, and those tests can run in one process. I compare port_name only, since the identifiers are not what these two tests are about.

I could put the control in a separate test, but a separate test passing says nothing about the tree that the negative test builds, and it cannot show the root changing between calls. Keeping the control next to the decoys means that one call has to accept one device and reject the others. The existing expectation for the missing root stays as it is. The out-of-root expectation changes from an empty list to exactly one named port, which still fails if a decoy is listed.

@@ -137,8 +137,16 @@
     write_text(outside / "idVendor", "0483\n");
     write_text(outside / "idProduct", "a432\n");
     add_tty("ttyACM0", outside / "1-1:1.0");
-
-    EXPECT_TRUE(native_platform().list_usb_serial_devices().empty());
+    // A proper device in the same tree. Without it, a backend that finds nothing at all would pass
+    // as one that turns the decoys down.
+    add_usb_tty("ttyACM1", "usb1/1-2", "0483", "5740");
+
+    const auto devices = native_platform().list_usb_serial_devices();
+    EXPECT_EQ(devices.size(), 1u);
+    // Every entry is compared, so a decoy that got in is named in the failure.
+    for (const auto& device : devices) {
+        EXPECT_EQ(device.port_name, dev_.string() + "/ttyACM1");
+    }
 }
 
 // "04831" has five digits and "xyz" is not hex, so both devices are dropped. Upper-case "A432" is
@@ -154,9 +162,22 @@
 }
 
 TEST_F(PosixDiscoveryTest, MissingRootFindsNothing) {
+    // The tree from SetUp holds a device that is found, so the empty list below can only come from
+    // the changed root.
+    add_usb_tty("ttyACM0", "usb1/1-1", "0483", "a432");
+    const auto before = native_platform().list_usb_serial_devices();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].port_name, dev_.string() + "/ttyACM0");
+
     // This overrides the root set in SetUp; TearDown still unsets it.
     set_env("ZEL_SYSFS_ROOT", tmp_.path() + "/nowhere");
     EXPECT_TRUE(native_platform().list_usb_serial_devices().empty());
+
+    // The empty answer does not stick: with the root back, the device is listed again.
+    set_env("ZEL_SYSFS_ROOT", root_.string());
+    const auto after = native_platform().list_usb_serial_devices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].port_name, dev_.string() + "/ttyACM0");
 }
 
 // find_ports goes through the active platform, so it is set just before and cleared right after.
